Some lines of the date, day-of-week and age data blocks are accepted although their entry doesn't hold what they say. Words after the address of a MESSAGEAGE or PROCESSAGE line are dropped, so a second address never takes effect. In DATE and DAYOFWEEK lines a repeated day can push a later day out of the list. A DAYOFWEEK line without a day adds an entry with no days. Surplus words and a missing day should stop the run with a message that names the tag, and every day that is named should count, once.

The common fault is that a handler stores an entry that differs from its line, and nobody is told. That is worse than a rejected line, because the configuration loads cleanly and the difference only shows later, when a select string picks the wrong messages. The three cases have separate causes, so I look at each one where it arises.

In `handle_age`, the address is `take_word(line).substr(0, address_width)`. `take_word` removes that word from `line`, but nothing looks at `line` again before `add_entry`. With the line `10 2:5/6 2:5/7`, the entry gets an age of 864000 seconds and the address 2:5/6, and the text `2:5/7` disappears. Someone who writes this most likely expects both addresses to be covered.

An `AgeEntry` has a single address, so one entry can't honour the second one. I could add one entry per address, but that would invent a new syntax for these lines, and it would turn a stray word into an address error that doesn't explain the real problem. Stopping the run is the better choice, because a second address can simply go on a line of its own under the same tag. For the example, the new message quotes `2:5/7` as unexpected text after the address and names the tag.

I want this check to come after `block_address`, not before it. A line whose first address is bad then still reaches that call first, so its existing failure isn't hidden by the new one. I also trim what is left with `trim_spaces` before testing it, so blanks at the end of a line can never count as surplus text. The cut to 63 bytes stays as it is. It concerns one overlong word and not further words, and changing it would raise a separate question about long domains.

For the days, `check_days` hands the whole rest of the line to `parse_days_of_week`, which keeps the first 7 days of its text. Seven is enough for a week, but only if no day is repeated. With `Mon Tue Wed Thu Fri Mon Tue Sat`, the list becomes 2, 3, 4, 5, 6, 2, 3, and Saturday, which would be 7, is lost. The line is valid word by word, so no error is raised either.

The parser also serves the direct data of select strings, so I leave it alone and solve this in `check_days`. It can give the parser one word at a time and append each resulting day only if `dow` doesn't hold it yet. The same line then gives 2, 3, 4, 5, 6, 7. There are only seven different days, so the list still can't grow beyond the 7 values that the entry type documents. The order of first mention is preserved, and a line without repetitions gives the same list as before. A short line such as `Mon Mon` now stores 2 once instead of twice, which names the same set of days.

The loop should end when `take_word` returns an empty word, which is how that function reports that no word is left. The message for an unknown day quotes the whole list today, and I keep that: the loop consumes a copy called `rest`, so `line` is still complete when the message is formatted. `Sun Mno Tue` therefore stops the run with the same text as before, even though the fault is found at the second word.

The third case comes from `check_days` serving two handlers with different needs. In `handle_date`, the days are an addition to the date, so an empty rest is legitimate and has to remain so. In `handle_dayofweek`, the days are the entire content, yet an empty line passes through the same function and adds an entry whose `dow` is empty. Whether the code that reads the configuration ever passes on a blank line still has to be checked, but this handler shouldn't depend on that. A flag on `check_days` would work, but testing `entry.dow` in `handle_dayofweek` is simpler and leaves the DATE path free of a condition that it doesn't need.

Configurations that contain an age line with surplus words or a DAYOFWEEK line without a day will now stop where they used to load, which is the intended effect. The one thing I would check is whether trailing comments are removed before a line reaches the handlers. If they aren't, a comment after the address of an age line would count as surplus text. They probably are removed, since a comment after a day name would already be refused as an unknown day.

Tests should pin down both sides of each rule. An age line with only an age, with one address, and with blanks after the address must still add its entry, while a second address must stop the run. The eight-word list above must contain 7 for both DATE and DAYOFWEEK, and an unknown word in any position must still be refused with the full list quoted. Finally, a DATE line without days must be accepted with an empty `dow`, and an empty DAYOFWEEK line must stop the run.

@@ -3,7 +3,12 @@
  * age helpers serve several block types: each caller passes its type id and its list, and the
  * length helper also says whether the address may be left out. An entry that names no address
  * matches every address, through `any_address`.
+ *
+ * An entry has to hold what its line says. So words behind the address of an age line stop the run, as
+ * does a day-of-week line without a day, and a day that is named twice takes no place from another one.
  */
+#include <algorithm>
+
 #include "core/stop.h"
 #include "core/text.h"
 #include "select/block_handlers.h"
@@ -12,10 +17,21 @@
 namespace quelmo {
 namespace {
 
+// Adds each day that `line` names to `dow`, once, in the order of first mention. An unknown day name stops
+// the run. A line without a day adds nothing; whether that is a fault is for the caller to say.
 void check_days(std::string_view line, const std::string& prefix, std::vector<int>& dow) {
-  // `dow` is filled by the parser. An unknown day name stops the run.
-  if (!parse_days_of_week(line, dow)) {
-    stop_run_logged("%s incorrect day of week: `%s'", prefix.c_str(), std::string(line).c_str());
+  // The parser keeps only the first 7 days of a text, repeated ones included. It gets the words one by one,
+  // so that a repeated day can't push out a later one.
+  std::string_view rest = line;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    std::vector<int> named;
+    if (!parse_days_of_week(word, named)) {
+      // The message shows the whole list, not just the word.
+      stop_run_logged("%s incorrect day of week: `%s'", prefix.c_str(), std::string(line).c_str());
+    }
+    for (int day : named) {
+      if (std::find(dow.begin(), dow.end(), day) == dow.end()) dow.push_back(day);
+    }
   }
 }
 
@@ -47,8 +63,16 @@
   // The age is parsed before the tag is registered, as in FILEAGE lines.
   AgeEntry entry = {.age = block_age(take_word(line), prefix), .address = any_address()};
   FixedText<20> stored = open_block(type, tag, prefix);
-  // Only the first word after the age is used as the address, cut to 63 bytes.
-  if (!line.empty()) entry.address = block_address(take_word(line).substr(0, address_width), prefix);
+  // The first word after the age is the address, cut to 63 bytes.
+  if (!line.empty()) {
+    entry.address = block_address(take_word(line).substr(0, address_width), prefix);
+    // The entry has room for one address, so a further word would be lost.
+    std::string_view surplus = trim_spaces(line);
+    if (!surplus.empty()) {
+      stop_run_logged("%s unexpected text after address: `%s' for tagname: `%s'", prefix.c_str(),
+                      std::string(surplus).c_str(), stored.c_str());
+    }
+  }
   add_entry(list, stored, entry);
 }
 
@@ -61,7 +85,8 @@
   if (!parse_date(date, entry)) {
     stop_run_logged("%s incorrect date: `%s'", prefix.c_str(), std::string(date).c_str());
   }
-  // The words after the date are days of week. An empty rest leaves `dow` empty without error.
+  // The words after the date are days of week. They may be left out, unlike those of a day-of-week line: an
+  // empty rest leaves `dow` empty without error.
   check_days(line, prefix, entry.dow);
   add_entry(blocks.date, stored, std::move(entry));
 }
@@ -70,6 +95,10 @@
   FixedText<20> stored = open_block(type_dayofweek, tag, prefix);
   DayOfWeekEntry entry;
   check_days(line, prefix, entry.dow);
+  // The days are all that such a line has to say, so at least one is required.
+  if (entry.dow.empty()) {
+    stop_run_logged("%s missing day of week for tagname: `%s'", prefix.c_str(), stored.c_str());
+  }
   add_entry(blocks.dayofweek, stored, std::move(entry));
 }
 
